The match-end code decides the kind of match separately for the score, the record's label and the result screen, and spells out each result's reports case by case. Changing a rule means finding several copies that can drift apart. The capture counts already have: the GameEnd listeners' result charges a token without an owner to Player2, while the running tally leaves it out, so the two can disagree. Please restructure this so that these rules are stated once, and give GameEnd listeners the same capture counts as the tally. Scores, statistics, events, record labels and screen layouts must stay as they are.

The end of a match needs two facts over and over: what kind of match it was, and what the result means for the local side. At present each consumer derives the first fact from the raw flags. `FinalGameEnd` computes `scored` as `(IsMultiplayer || IsTimeoutBot) && !IsFriendMatch`, `RecordMatch` builds an `online` flag and then tests `IsFriendMatch` before it, and `FillResultScreen` runs its own if chain over the same three flags.

These three expressions agree today, but only because each one gives the friend flag priority in its own way. The score uses a negation, the record label uses a nested conditional, and the screen uses the order of its branches. Two of the three need a comment to explain that order. Someone who adds another kind of match, or changes how one is treated, has to find all three and get the precedence right again.

The result itself has a similar problem. The switch on `matchEnd.persistentWinner` repeats one shape for a loss, a win and a draw: a statistics counter, an event, possibly the bot defeat counter, and a score call if the match is scored. The cases differ only in which counter, which event name and which functions they use. That is data written out as control flow, and it makes the one real difference, that a draw leaves the bot defeat counter alone, easy to miss.

The capture counts are where duplication has already produced two answers. `FinalGameEnd` counts tokens with a conditional that sends everything not owned by Player1 into `player2`. The comment on `UpdatePlayerTokenCount` says outright that it uses the same subtraction, but leaves a token that belongs to neither player out of both counts. So the result handed to `GameEnd` listeners and the tally can differ for the same board.

A concrete board shows it. Take a `maxTokenCount` of 12, with 3 tokens of Player1, 8 of Player2 and one token object without an owner. The present code in `FinalGameEnd` arrives at `player1` 3 and `player2` 9, so listeners get 9 captures for White and 3 for Black. The tally's rule gives 9 and 4. The second answer is right, because Player2 has 8 tokens left and has therefore lost 4. When each token has one of the two owners, both rules give the same numbers.

For the counts I take the tally's values instead of writing a shared counting helper. `UpdatePlayerTokenCount` runs earlier in `FinalGameEnd`, so the tally is fresh when the `GameEndResult` is filled, and a second walk over the tokens gains nothing. The explanation that White holds Player1's losses and Black holds Player2's moves to `UpdatePlayerTokenCount`, which is now where the subtraction is done.

For the kind of match I introduce a small enum, `EndedMatchKind`, and one function, `EndedKindOf`, that turns the three flags into it. The order is friend, then multiplayer, then timeout bot, then the plain computer, which is exactly the order of the present branches in `FillResultScreen`. `IsScoredKind` accepts the online and bot kinds. `RecordEventLabel` gives "Friend match", "Online match" for both online and bot, and "Computer" otherwise.

Checking the overlapping flags matters more than checking the simple ones. With `IsFriendMatch` and `IsMultiplayer` both true, the present `scored` is false, the label is "Friend match" and the screen gets `SetUpForSingleplayer(true)`. Under the new code the kind is `Friend`, which yields the same three answers. With only `IsTimeoutBot` true, the present code scores the match and labels it "Online match", and the `Bot` kind does both as well.

I deliberately leave `bot` as a direct copy of `IsTimeoutBot`. The defeat counter depends on that flag alone today, while the enum gives friend and multiplayer precedence over it. If the flags were ever set together, deriving `bot` from the kind would change which matches touch the counter. That combination is probably never meant to occur, but a restructuring is the wrong moment to decide it.

For the result I put the differences into an `OutcomeReport` with the counter, the event name, a pointer to the `ScoreService` member and a plain function pointer for the bot defeat counter. `OutcomeReportFor` returns none for `Running`, matching the present empty case. The pointer is null for a draw, so the draw exception becomes a visible value. The score methods are virtual, and a call through a pointer to member still dispatches to the installed service.

The order of calls inside the report stays fixed: statistics, event, bot counter, score. For a lost bot match the present code adds `COUNTER_GAME_DEFEAT`, logs "game_lost", calls `IncrementBotDefeatCounter` and then `SetScoreLose`. The new code reads the same four things out of the report and performs them in that sequence. A drawn friend match adds `COUNTER_GAME_DRAW`, logs "game_draw" and makes no score call, as it does now.

I considered member functions on `GameMode` for this, but the helpers need nothing beyond their arguments and would only widen the class declaration. Free functions in the file's unnamed namespace fit better, and they take the flags as parameters because `IsFriendMatch` is private. An enum passed to switches without a default also lets the compiler, with the usual warnings on, point at a place that forgets a new kind.

Apart from the new helpers, `RecordMatch` loses its `online` variable and `FillResultScreen` switches on the kind. The bot layout keeps using `computer.BotConfig` for the id and name, and the online layout keeps `opponentId` and `GetOpponentName()`. Two comments would become false: the one that contrasts the tally with `FinalGameEnd`, and the one about the order of tests in `FillResultScreen`. Both need rewording, and `<optional>` should be included directly since a helper now returns one.

The tests worth having fall into two groups. One subscribes to `GameEnd` on a board that contains a token without an owner and checks that the result's capture counts equal those in `tally`. The other runs friend, online, bot and computer matches through a win, a loss and a draw with recording services, and pins the counter, the event, the score call and the bot defeat counter for each combination, along with the layout call that the result screen receives.

@@ -1,5 +1,6 @@
 // The end of a match: the end animation, the reports to the services, the result screen.
 #include <chrono>
+#include <optional>
 
 #include "ai/BotSelection.h"
 #include "engine/Log.h"
@@ -20,6 +21,75 @@
 constexpr float kEndAnimationHold = 5.5f;
 constexpr float kTransitionSeconds = 5.0f;
 constexpr double kResultWait = 5.0;
+
+// The kind of match that has ended. The score, the label of the match record and the layout of
+// the result screen follow from it.
+enum class EndedMatchKind { Computer, Bot, Online, Friend };
+
+// The friend test comes first because a friend match may be multiplayer too and would otherwise
+// pass for an online match.
+constexpr EndedMatchKind EndedKindOf(bool isFriendMatch, bool isMultiplayer, bool isTimeoutBot) {
+    if (isFriendMatch)
+        return EndedMatchKind::Friend;
+    if (isMultiplayer)
+        return EndedMatchKind::Online;
+    return isTimeoutBot ? EndedMatchKind::Bot : EndedMatchKind::Computer;
+}
+
+// A friend match is never scored, yet it still counts in the statistics and events. A bot match
+// is scored like an online one.
+constexpr bool IsScoredKind(EndedMatchKind kind) {
+    return kind == EndedMatchKind::Online || kind == EndedMatchKind::Bot;
+}
+
+// The event label of the match record; a bot match carries the online one.
+const char* RecordEventLabel(EndedMatchKind kind) {
+    switch (kind) {
+        case EndedMatchKind::Friend:
+            return "Friend match";
+        case EndedMatchKind::Online:
+        case EndedMatchKind::Bot:
+            return "Online match";
+        case EndedMatchKind::Computer:
+            break;
+    }
+    return "Computer";
+}
+
+// What one result sets off in the services, seen from the local side, which is Player2.
+struct OutcomeReport {
+    StatsCounter counter;
+    const char* sdkEvent;
+    // Called for scored matches only.
+    void (ScoreService::*setScore)();
+    // Called for bot matches only; null when the result leaves the defeat counter as it is.
+    void (*updateBotDefeats)();
+};
+
+// A loss to a bot raises the bot defeat counter and a win resets it, while a draw leaves it as it
+// is. Running has no report.
+std::optional<OutcomeReport> OutcomeReportFor(rules::GameEnd end) {
+    switch (end) {
+        case rules::GameEnd::Player1Wins:
+            return OutcomeReport{.counter = StatsCounter::COUNTER_GAME_DEFEAT,
+                                 .sdkEvent = "game_lost",
+                                 .setScore = &ScoreService::SetScoreLose,
+                                 .updateBotDefeats = &ai::BotSelection::IncrementBotDefeatCounter};
+        case rules::GameEnd::Player2Wins:
+            return OutcomeReport{.counter = StatsCounter::COUNTER_GAME_WIN,
+                                 .sdkEvent = "game_win",
+                                 .setScore = &ScoreService::SetScoreWin,
+                                 .updateBotDefeats = &ai::BotSelection::ResetBotDefeatCounter};
+        case rules::GameEnd::Draw:
+            return OutcomeReport{.counter = StatsCounter::COUNTER_GAME_DRAW,
+                                 .sdkEvent = "game_draw",
+                                 .setScore = &ScoreService::SetScoreDraw,
+                                 .updateBotDefeats = nullptr};
+        case rules::GameEnd::Running:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,9 +156,7 @@
 // matchEnd flags being set already.
 void GameMode::FinalGameEnd() {
     const bool bot = IsTimeoutBot;
-    // A friend match is never scored, even with IsMultiplayer set, yet it still counts in the
-    // statistics and events below. A bot match is scored like an online one.
-    const bool scored = (IsMultiplayer || IsTimeoutBot) && !IsFriendMatch;
+    const bool scored = IsScoredKind(EndedKindOf(IsFriendMatch, IsMultiplayer, IsTimeoutBot));
     const settings::ColorSelectionTypes colour = GetColorSelection();
     // The history finds the match's record by it: the online match's id, or a new one.
     const std::string matchKey = IsMultiplayer && IsRecordKey(services_.match->MatchId())
@@ -120,44 +188,21 @@
                              std::chrono::system_clock::now() - matchEnd.startTime)
                              .count();
     stats.AddStatsTime(static_cast<int>(minutes));
-    // A loss to a bot raises the bot defeat counter and a win resets it, while a draw leaves it as
-    // it is. Running adds nothing.
-    switch (matchEnd.persistentWinner) {
-        case rules::GameEnd::Player1Wins:
-            stats.AddStatsGame(StatsCounter::COUNTER_GAME_DEFEAT, AIDifficulty, setup);
-            sdk.LogGameEvent("game_lost", AIDifficulty, setup);
-            if (bot)
-                ai::BotSelection::IncrementBotDefeatCounter();
-            if (scored)
-                services_.score->SetScoreLose();
-            break;
-        case rules::GameEnd::Player2Wins:
-            stats.AddStatsGame(StatsCounter::COUNTER_GAME_WIN, AIDifficulty, setup);
-            sdk.LogGameEvent("game_win", AIDifficulty, setup);
-            if (bot)
-                ai::BotSelection::ResetBotDefeatCounter();
-            if (scored)
-                services_.score->SetScoreWin();
-            break;
-        case rules::GameEnd::Draw:
-            stats.AddStatsGame(StatsCounter::COUNTER_GAME_DRAW, AIDifficulty, setup);
-            sdk.LogGameEvent("game_draw", AIDifficulty, setup);
-            if (scored)
-                services_.score->SetScoreDraw();
-            break;
-        case rules::GameEnd::Running:
-            break;
+    // Without a report, for Running, nothing is added here.
+    if (const auto outcome = OutcomeReportFor(matchEnd.persistentWinner)) {
+        stats.AddStatsGame(outcome->counter, AIDifficulty, setup);
+        sdk.LogGameEvent(outcome->sdkEvent, AIDifficulty, setup);
+        if (bot && outcome->updateBotDefeats)
+            outcome->updateBotDefeats();
+        if (scored)
+            ((*services_.score).*(outcome->setScore))();
     }
     GameEndResult result;
     result.Winner = matchEnd.persistentWinner;
-    int32_t player1 = 0;
-    int32_t player2 = 0;
-    for (Token* token : AllTokens())
-        (token->Owner == Players::Player1 ? player1 : player2) += 1;
-    // Captures are what is missing from the full set: with a maxTokenCount of 12 and 9 Player1
-    // tokens left, White gets 3. White therefore holds Player1's losses and Black holds Player2's.
-    result.TokenCaptureCountPlayerWhite = maxTokenCount - player1;
-    result.TokenCaptureCountPlayerBlack = maxTokenCount - player2;
+    // UpdatePlayerTokenCount has counted the closing board above, so listeners get the captures
+    // of the tally.
+    result.TokenCaptureCountPlayerWhite = tally.TokenCaptureCountPlayerWhite;
+    result.TokenCaptureCountPlayerBlack = tally.TokenCaptureCountPlayerBlack;
     // Board squares count from 1 and the result array from 0, so At(1, 1) lands in Board[0][0]. A
     // square without a value gets a TokenData that carries only its coordinates.
     if (GameInstance)
@@ -176,13 +221,8 @@
         return;
     // The closing position has to be in the recorder before it is saved or copied below.
     recorder_.TurnPlayed(GameInstance->GetBoard(), GameInstance->GetActivePlayer());
-    const bool online = IsMultiplayer || IsTimeoutBot;
-    // The friend test comes first because a friend match may be multiplayer too and would
-    // otherwise be labelled as an online match.
     const RecordNames names{
-        .event = IsFriendMatch ? "Friend match"
-                 : online      ? "Online match"
-                               : "Computer",
+        .event = RecordEventLabel(EndedKindOf(IsFriendMatch, IsMultiplayer, IsTimeoutBot)),
         .local = GetLocalPlayerName(),
         .opponent = IsMultiplayer ? GetOpponentName() : GetNameForAiDifficulty(),
         .key = matchKey};
@@ -216,8 +256,10 @@
         });
 }
 
-// Fills the running tally by the same subtraction as FinalGameEnd, but a token that belongs to
-// neither player is left out of both counts here.
+// Fills the running tally, whose captures FinalGameEnd passes on to the GameEnd listeners.
+// Captures are what is missing from the full set: with a maxTokenCount of 12 and 9 Player1 tokens
+// left, White gets 3. White therefore holds Player1's losses and Black holds Player2's. A token
+// that belongs to neither player is left out of both counts.
 void GameMode::UpdatePlayerTokenCount() {
     int32_t player1 = 0;
     int32_t player2 = 0;
@@ -271,23 +313,28 @@
 }
 
 // Fills the screen from the persistent data, whether UpdateResult found it or it announced itself
-// through Ready. The friend case is tested before the multiplayer one, so a friend match gets the
-// singleplayer layout and the note about no score.
+// through Ready. The kind of match picks the layout: a friend match gets the singleplayer one,
+// even with IsMultiplayer set, and the note about no score.
 void GameMode::FillResultScreen(ResultScreenView& screen) {
     const std::string opponentId = services_.match->EnemyPlayFabId();
-    if (IsFriendMatch) {
-        screen.SetUpForSingleplayer(true);
-    } else if (IsMultiplayer) {
-        screen.SetUpForMultiplayer(opponentId);
-        screen.SetUpPublicProfileForMultiplayer(opponentId, GetOpponentName());
-    } else if (IsTimeoutBot) {
-        // A bot is presented through the multiplayer layout, with its configured id and name in
-        // place of the match service's.
-        screen.SetUpForMultiplayer(computer.BotConfig.PlayFabID);
-        screen.SetUpPublicProfileForMultiplayer(computer.BotConfig.PlayFabID,
-                                                computer.BotConfig.Name);
-    } else {
-        screen.SetUpForSingleplayer(false);
+    switch (EndedKindOf(IsFriendMatch, IsMultiplayer, IsTimeoutBot)) {
+        case EndedMatchKind::Friend:
+            screen.SetUpForSingleplayer(true);
+            break;
+        case EndedMatchKind::Online:
+            screen.SetUpForMultiplayer(opponentId);
+            screen.SetUpPublicProfileForMultiplayer(opponentId, GetOpponentName());
+            break;
+        case EndedMatchKind::Bot:
+            // A bot is presented through the multiplayer layout, with its configured id and name
+            // in place of the match service's.
+            screen.SetUpForMultiplayer(computer.BotConfig.PlayFabID);
+            screen.SetUpPublicProfileForMultiplayer(computer.BotConfig.PlayFabID,
+                                                    computer.BotConfig.Name);
+            break;
+        case EndedMatchKind::Computer:
+            screen.SetUpForSingleplayer(false);
+            break;
     }
     if (IsFriendMatch)
         screen.ShowNoScoreInfo();
